The Symbol Data dialog shows "Unknown" for very different reasons: nothing has been looked up yet, the symbol is not in the symbol table, it has no usable exchange code, no exchange group carries its code, or reading the tables failed. The user cannot tell which, so there is no hint whether to correct a typo, assign an exchange or look at the log. The dialog should say in plain words how the lookup ended and for which symbol, and explain the missing long name after a successful lookup. The existing field values must stay as they are.

The dialog starts with a label for each of the five `kFields` entries, all set to `kUnknown`, and `GetData` sets them back to that text before each lookup. From there the method can stop at several points: an empty symbol, a `code` below zero, or a `Locate` that finds no group. Each of these is a bare `return`, so the labels keep "Unknown" and the dialog looks just as it did before the button was pressed.

The catch block is a little better, because it passes the message of the `EDataSetError` to `LogError`. That helps only somebody who is watching the log, though. In the dialog, a table that cannot be read looks the same as a mistyped symbol if the error comes before the first label is filled. If it comes later, some labels hold values and the rest say "Unknown", with nothing to explain the mixture.

These cases ask for different actions from the user. A symbol that is missing from the table may be a typo. A symbol without a usable code needs an exchange assigned. A code without a group points to a gap in the group table, and a read error points to the file. The code already knows which case it is in at the moment it returns, so the information only has to reach the dialog.

I add one line of text below the rows, a `QLabel` with the object name "Status". I could put the reason into the value labels instead, for example "Not found" in place of "Unknown", but callers read those labels through `FieldText`, and the existing tests expect "Unknown" there. A message box is also possible, but it would interrupt someone trying several symbols in a row, and it would block any test that calls `GetData` directly. A quiet line in the form avoids both problems.

The label's name stays out of `kFields`. The loop in the constructor would otherwise give it a caption and the default "Unknown", and the loop at the top of `GetData` would write "Unknown" into it. It is still a child label with an object name, so `Field` should find it the same way as the others, and a test can read it with `FieldText("Status")` without any change to the class declaration.

The wording sits in one function, `StatusText`, which takes a `TLookupEnd` value, the symbol and an optional detail. That keeps the sentences together, where their tone can be compared, and `GetData` only states which end it has reached. With an enum and a switch that has no default branch, a compiler with the usual warnings can also point out a case that somebody adds later without a text.

A `code` below zero has two causes. It is -1 when the loop runs through the table without a match, but a matching row may also store a negative value. I can separate the two without another flag: after the `break` the dataset still stands on the matching row, so `symbols.Eof()` is false, while a loop that ends by itself leaves it true. The first case reports that the symbol is not in the table, the second that it has no exchange assigned.

Take "ZZZ9" with no row in the symbol table. At present all five labels say "Unknown" and nothing else happens. With the new lines the five labels are the same, and the status reads "ZZZ9 is not in the symbol table." Now take a symbol "ABC" whose row holds exchange code 7 while no group has code 7. Today that gives the same five "Unknown" texts, whereas the status becomes "ABC has exchange code 7, which no exchange uses."

The sentences name the symbol because the edit box can be changed after a lookup while the old values still show. "Data shown for ABC" remains true even when the box already says something else. The symbol appears as the user typed it, apart from trimming. Since it is free text, I set the label to `Qt::PlainText`, so that a stray angle bracket is not read as markup. I also fill symbol and detail with the two-argument form of `arg`, which replaces both in one pass, so a "%2" typed into the box cannot swallow the detail.

A successful lookup needs an explanation as well, because "Long Name" is still "Unknown" afterwards, and the tests pin that. The class is documented as filling what the symbol tables hold and leaving the rest unknown, so the closing text says that the tables give no long name. Before the first lookup, and after one with an empty box, the status asks for a symbol and the button. Setting it next to the reset loop also removes the previous result before the empty check can return.

For errors the call to `LogError` stays and the status repeats the message beside the symbol. Labels filled before the exception keep their text, as the comment in the catch block already promises, and the status now tells the user that the lookup did not finish. Messages can be long, so the label wraps its text. I reserve the height of two lines from the start, so that the usual messages do not make the layout jump; a very long error text may still need more room.

A test should pin the status for a new dialog, an empty symbol, an absent symbol, a row with a negative code, a code without a group and a full success, and check in the failing lookups that the value labels still say "Unknown". The negative code deserves its own case, because only it and the absent symbol depend on the dataset's position after the loop. A damaged table file would cover the catch block, where both the log line and the status should carry the message. Existing checks on the five fields should hold unchanged, since no call that writes to those labels changes.

@@ -3,7 +3,8 @@
  * value label for each entry of kFields, with the entry as its object name, and the other methods
  * find the labels again by that name. GetData goes from the symbol to its exchange code, then from
  * the code to the group row that holds hours and price format. A step that finds nothing ends the
- * lookup and leaves the remaining labels at their default.
+ * lookup and leaves the remaining labels at their default. The status line below the rows says how
+ * the lookup ended and for which symbol, since "Unknown" alone does not tell the cases apart.
  */
 #include "feeds/esignal/symboldataform.h"
 
@@ -25,6 +26,40 @@
 // GetData, which counts on finding its labels.
 const char* const kFields[] = {"Exchange", "Open", "Close", "Price Type", "Long Name"};
 const QString kUnknown = QStringLiteral("Unknown");
+// The object name of the status line. It is not in kFields, because it has no caption and its
+// default is not kUnknown.
+const char* const kStatus = "Status";
+
+// Where a lookup ended.
+enum TLookupEnd {
+  leNotStarted,      // no symbol looked up yet, or none entered
+  leNoSymbol,        // no row for the symbol
+  leNoExchangeCode,  // a row, but its exchange code is not usable
+  leNoGroup,         // no group row for the exchange code
+  leFailed,          // a table could not be read
+  leDone,
+};
+
+// The text of the status line. It names the symbol, because the edit box can be changed while the
+// values of the last lookup still show. The detail is the exchange code or the error message.
+QString StatusText(TLookupEnd end, const QString& symbol = QString(), const QString& detail = QString())
+{
+  switch (end) {
+    case leNotStarted:
+      return QStringLiteral("Enter a symbol and press Get Data.");
+    case leNoSymbol:
+      return QStringLiteral("%1 is not in the symbol table.").arg(symbol);
+    case leNoExchangeCode:
+      return QStringLiteral("%1 has no exchange assigned.").arg(symbol);
+    case leNoGroup:
+      return QStringLiteral("%1 has exchange code %2, which no exchange uses.").arg(symbol, detail);
+    case leFailed:
+      return QStringLiteral("The lookup of %1 failed: %2").arg(symbol, detail);
+    case leDone:
+      return QStringLiteral("Data shown for %1. The tables give no long name.").arg(symbol);
+  }
+  return QString();
+}
 }  // namespace
 
 TSymbolDataForm::TSymbolDataForm(const QString& symbol, QWidget* parent) : QDialog(parent)
@@ -46,6 +81,15 @@
     value->setMinimumWidth(160);
     form->addRow(QString::fromLatin1(f), value);
   }
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatus));
+  // The text repeats what the user typed, so it must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setText(StatusText(leNotStarted));
+  status->setWordWrap(true);
+  // Room for two lines from the start keeps the rows in place when a longer text comes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  form->addRow(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +113,8 @@
   // the new symbol.
   for (const char* f : kFields)
     Field(QString::fromLatin1(f))->setText(kUnknown);
+  QLabel* status = Field(QString::fromLatin1(kStatus));
+  status->setText(StatusText(leNotStarted));
   const QString symbol = symbol_->text().trimmed();
   if (symbol.isEmpty())
     return;
@@ -82,12 +128,17 @@
         code = symbols.AsInteger(QStringLiteral("Exchange_Code"));
         break;
       }
-    if (code < 0)
+    if (code < 0) {
+      // The loop stops on the matching row, so only a symbol without a row leaves it at the end.
+      status->setText(StatusText(symbols.Eof() ? leNoSymbol : leNoExchangeCode, symbol));
       return;
+    }
     TDataSet groups(GetDbDir(), SymbolGroupsTableDef());
     groups.Open();
-    if (!groups.Locate(QStringLiteral("Exchange_Code"), code))
+    if (!groups.Locate(QStringLiteral("Exchange_Code"), code)) {
+      status->setText(StatusText(leNoGroup, symbol, QString::number(code)));
       return;
+    }
     Field("Exchange")->setText(groups.AsString(QStringLiteral("Name")));
     if (groups.AsBoolean(QStringLiteral("ALL_DAY"))) {
       Field("Open")->setText(QStringLiteral("24-Hour"));
@@ -98,9 +149,12 @@
     }
     Field("Price Type")
         ->setText(PriceFormatTexts().at(PriceFormatIndex(groups.AsString(QStringLiteral("Base_Code")))));
+    status->setText(StatusText(leDone, symbol));
   } catch (const EDataSetError& e) {
-    // Labels filled before the error keep their text; the others stay at the default.
+    // Labels filled before the error keep their text; the others stay at the default. The status
+    // line tells the user that the values may be incomplete.
     LogError(e.Message());
+    status->setText(StatusText(leFailed, symbol, e.Message()));
   }
 }
 
